When a pixel check fails, the saved PNG is the bare frame. To see what went wrong, I have to take the coordinates from the failure text and find that pixel or box in the picture by hand, which is slow for a table with several probes. Please also save a second picture that outlines the checked places that cover at least one pixel. It should tell failed from passed and show the expected colour of probes and areas. The plain frame must keep its file name and content, and the failure should name both files.

Today ExpectProbes, ExpectAreas and ExpectWithin all end the same way: when something failed, they call SaveFailedFrame with the frame and the name. That function writes the frame through WritePng and reports its path. The two table functions know exactly which entry failed and where it lies, but they reduce this to one bool named failed. By the time the picture is written, the positions are gone, so the PNG cannot show them.

The text of the failure does carry the coordinates, so no information is lost for good. The cost is in matching the two. A probe is a single pixel, and a reader has to open the picture in a tool that reports coordinates and look up each failed entry. For ExpectWithin there are two boxes to picture at once, and the question is usually by how much one sticks out of the other.

I want to carry the places through to the save. Each check becomes a small Mark: the box it looked at, the expected colour and whether it failed. The table functions collect a vector of them instead of the bool, and SaveFailedFrame returns early when no mark failed. This removes the separate flag, which is currently set in two places in each loop and could disagree with the marks if I kept both.

The plain frame must stay as it is. Drawing into it would destroy the evidence, because a later look at the exact pixel values near an outline would read my colours instead of the renderer's. So the marks go into a copy that is saved as a second file. The first file keeps its path and content, and anyone who already opens it or compares it finds the same picture.

The second file needs a name that cannot clash with another check's frame. FramePath turns every character that is not a letter or digit into an underscore, so a check named "a marked" would end in a_marked. If I appended the word to the name before that step, the copy for "a" would land on the same file. Adding "-marked" after the replacement avoids this, because a hyphen never survives in the part that comes from the test and the name.

For the mark itself I choose a ring around the place and not a filled spot or a cross, because the pixel under test is what the reader wants to see. Three untouched pixels follow the place on each side, then a band two pixels wide in the expected colour, then a one-pixel outline. The outline is magenta for a failed check and cyan for a passed one. The band lets the eye compare expected and actual colour directly, which three numbers in a message do not offer.

Places at the border of the frame need thought. If I clipped the rings, a probe at 0,0 would lose two sides. If I pushed them inwards, they would cover the very pixel they point at. I therefore put the frame inside a grey margin of 6 pixels, which is exactly how far a mark reaches: 3 plus 2 plus 1. Every ring then fits completely. The price is that coordinates in the copy are shifted by 6, which is acceptable because the plain frame still has the true ones.

Take a frame of 800 x 600 and a probe at 100,10 that expects 255,128,0 with tolerance 0, while the frame holds black there. The present lines report 0,0,0 against 255,128,0 and save an 800 x 600 picture in which nothing points at that pixel. With the change the message about the probe is the same, and the copy is 812 x 612. The probed pixel sits at 106,16 in it, an orange band surrounds it, and the magenta outline runs over columns 100 to 112 and rows 10 to 22.

A probe outside the frame is also a failure, and it should not vanish from the picture. I clamp a place to the frame before drawing. A probe at 900,700 in the same frame is shown at the nearest pixel, 799,599, which is 805,605 in the copy. Its outline ends at column 811 and row 611, the last ones the copy has. Today that probe gets the message that it is outside and the plain picture. The message stays, so the clamped position does not mislead anyone about the real coordinates.

Some places have no pixels at all. ExpectWithin fails on purpose when the inner box is empty, and an area may have no width. Clamping such a box would invent a pixel to point at, so marks with an empty box are skipped while drawing. They still count as failed when SaveFailedFrame decides whether to write. For a description that was never drawn, the copy then shows only the outer box, which matches the word "nothing" in the text.

Marks can overlap when probes lie close together. I draw the passed ones first and the failed ones afterwards, so a failed outline is never hidden by a passed one. A ring can still cross a neighbouring probe's pixel, and for that case the plain frame is the reference. ExpectWithin has no expected colour, so its band is black. Its inner box is the failed mark, and its outer box, the limit, is the cyan one.

An empty image must still save nothing. ReadFrame returns one after a failed read, every probe in the table is then outside, and all of those marks are failed. The existing check for empty pixels stays ahead of any drawing, which also guarantees that the clamp has a real width and height to work with. Building the marks before that point is harmless, because they only hold coordinates, a colour and whether the check failed.

I keep the number of failures per table as it is. Both paths go into the one failure that reports the saved frame, and its beginning keeps the present wording. If the plain frame cannot be written, I report that as now and do not try the copy, since the same folder would probably refuse it too. If only the copy fails, the failure still names the frame and adds the library's error. Nothing changes for a test that passes, since no picture is written for it.

A test could provoke a failing table with gtest's own support for expected failures and then read the two files back. It should pin down that the plain file has the frame's size and pixels, that the copy is 12 pixels wider and higher, and that the probed pixel in it is unchanged. A probe at a corner and one outside are worth including, together with an ExpectWithin whose inner box is empty. The comment at the top of the file speaks of one PNG, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns rendered frames into pixel arrays and compares single pixels, boxes or whole frames with
  * what a test expects. Mismatches are recorded as non-fatal gtest failures, so a table is checked
- * to its end and the test goes on. A failed check then writes its frame as one PNG, named after
- * the running test. No state is kept between calls: a frame is passed by reference from the read
- * to each check.
+ * to its end and the test goes on. A failed check then writes two PNGs named after the running
+ * test: its frame as it was read, and a copy with the checked places outlined. No state is kept
+ * between calls: a frame is passed by reference from the read to each check.
  */
 #include "PixelProbes.h"
 
@@ -38,8 +38,94 @@
     return name + (*p.what ? ": " : "") + p.what + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-// $QV_BINARY_DIR/test-frames/<suite>_<test>_<name>.png, letters and digits only.
-std::string FramePath(const std::string& name)
+// The colours of a marked copy: magenta around what failed, cyan around what passed or served as
+// the limit, and grey for the margin around the frame.
+constexpr uint32_t kFailedOutline = 0xFFFF00FFu;
+constexpr uint32_t kPassedOutline = 0xFF00FFFFu;
+constexpr uint32_t kMarginColour = 0xFF808080u;
+// From a checked place outwards: untouched pixels that keep its surroundings visible, a band of
+// the expected colour, and the outline, one pixel wide.
+constexpr int kGapWidth = 3;
+constexpr int kBandWidth = 2;
+// How far a mark reaches beyond its place, and so the width of the margin.
+constexpr int kMarkReach = kGapWidth + kBandWidth + 1;
+
+// One checked place of a frame; band is the colour expected there, 0xAARRGGBB.
+struct Mark {
+    PixelBox box;
+    uint32_t band;
+    bool failed;
+};
+
+// The reverse of RgbOf, fully opaque.
+uint32_t ArgbOf(const Rgb& c)
+{
+    return 0xFF000000u | (uint32_t(c.r & 0xFF) << 16) | (uint32_t(c.g & 0xFF) << 8) | uint32_t(c.b & 0xFF);
+}
+
+Mark MarkOf(const Probe& p, bool failed)
+{
+    return Mark{PixelBox{p.x, p.y, p.x + 1, p.y + 1}, ArgbOf(p.expected), failed};
+}
+
+Mark MarkOf(const AreaProbe& a, bool failed)
+{
+    return Mark{PixelBox{a.x, a.y, a.x + a.width, a.y + a.height}, ArgbOf(a.expected), failed};
+}
+
+// Where a non-empty box of the frame lies in the marked copy. Parts outside the frame are cut
+// off, and a box wholly outside becomes the frame's nearest pixels.
+PixelBox PlaceInCopy(const PixelBox& box, const Image& frame)
+{
+    const int left = std::clamp(box.left, 0, frame.width - 1);
+    const int top = std::clamp(box.top, 0, frame.height - 1);
+    const int right = std::clamp(box.right, left + 1, frame.width);
+    const int bottom = std::clamp(box.bottom, top + 1, frame.height);
+    return PixelBox{left + kMarkReach, top + kMarkReach, right + kMarkReach, bottom + kMarkReach};
+}
+
+// Colours the ring, one pixel wide, that runs distance pixels outside the box.
+void DrawRing(Image& image, const PixelBox& box, int distance, uint32_t colour)
+{
+    const int left = box.left - distance, top = box.top - distance;
+    const int right = box.right - 1 + distance, bottom = box.bottom - 1 + distance;
+    const auto set = [&](int x, int y) { image.pixels.at(static_cast<size_t>(y) * image.width + x) = colour; };
+    for (int x = left; x <= right; ++x) {
+        set(x, top);
+        set(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        set(left, y);
+        set(right, y);
+    }
+}
+
+// The frame inside a margin, with the marks drawn around their places. Thanks to the margin a
+// place at the frame's edge gets a whole outline too.
+Image MarkedCopy(const Image& frame, const std::vector<Mark>& marks)
+{
+    Image copy;
+    copy.width = frame.width + 2 * kMarkReach;
+    copy.height = frame.height + 2 * kMarkReach;
+    copy.pixels.assign(static_cast<size_t>(copy.width) * copy.height, kMarginColour);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            copy.pixels.at(static_cast<size_t>(y + kMarkReach) * copy.width + x + kMarkReach) = frame.At(x, y);
+    // Failed marks come last, so a passed one never hides them.
+    for (const bool failed : {false, true})
+        for (const Mark& mark : marks) {
+            // An empty box has no place to point at.
+            if (mark.failed != failed || mark.box.Empty()) continue;
+            const PixelBox place = PlaceInCopy(mark.box, frame);
+            for (int i = 1; i <= kBandWidth; ++i) DrawRing(copy, place, kGapWidth + i, mark.band);
+            DrawRing(copy, place, kMarkReach, failed ? kFailedOutline : kPassedOutline);
+        }
+    return copy;
+}
+
+// $QV_BINARY_DIR/test-frames/<suite>_<test>_<name><suffix>.png. Before the suffix there are only
+// letters, digits and underscores, so a suffix with a hyphen can't meet the file of another name.
+std::string FramePath(const std::string& name, const std::string& suffix)
 {
     std::string file = name;
     // Outside a running test there is no test info, and the file is named by name alone.
@@ -53,19 +139,26 @@
     const char* binary = std::getenv("QV_BINARY_DIR");
     const std::filesystem::path folder = std::filesystem::path(binary ? binary : ".") / "test-frames";
     std::filesystem::create_directories(folder);
-    return (folder / (file + ".png")).string();
-}
-
-// Keeps the frame of a failed table and names it in the failure.
-void SaveFailedFrame(const Image& frame, const std::string& name)
-{
+    return (folder / (file + suffix + ".png")).string();
+}
+
+// Keeps the frame and its marked copy if any mark failed, and names both files in one failure.
+void SaveFailedFrame(const Image& frame, const std::string& name, const std::vector<Mark>& marks)
+{
+    const bool failed = std::any_of(marks.begin(), marks.end(), [](const Mark& mark) { return mark.failed; });
     // An empty image, as ReadFrame returns after a failed read, has nothing to save.
-    if (frame.pixels.empty()) return;
-    const std::string path = FramePath(name);
-    if (WritePng(path, frame))
-        ADD_FAILURE() << name << ": frame saved as " << path;
+    if (!failed || frame.pixels.empty()) return;
+    const std::string path = FramePath(name, "");
+    if (!WritePng(path, frame)) {
+        ADD_FAILURE() << name << ": the frame could not be saved as " << path << ": " << IMG_GetError();
+        return;
+    }
+    const std::string marked = FramePath(name, "-marked");
+    if (WritePng(marked, MarkedCopy(frame, marks)))
+        ADD_FAILURE() << name << ": frame saved as " << path << ", its checks marked in " << marked;
     else
-        ADD_FAILURE() << name << ": the frame could not be saved as " << path << ": " << IMG_GetError();
+        ADD_FAILURE() << name << ": frame saved as " << path << ", but its marked copy could not be saved as "
+                      << marked << ": " << IMG_GetError();
 }
 
 }  // namespace
@@ -96,14 +189,14 @@
 
 void ExpectProbes(const Image& frame, const std::vector<Probe>& probes, const std::string& name)
 {
-    bool failed = false;
+    std::vector<Mark> marks;
     for (const Probe& p : probes) {
         // At alone would not catch a bad x: x = width at y = 0 silently reads the first pixel of
         // the second row.
         if (!frame.Contains(p.x, p.y)) {
             ADD_FAILURE() << Where(name, p) << " is outside the " << frame.width << " x " << frame.height
                           << " frame";
-            failed = true;
+            marks.push_back(MarkOf(p, true));
             continue;
         }
         const Rgb got = RgbOf(frame.At(p.x, p.y));
@@ -111,9 +204,9 @@
         EXPECT_TRUE(match) << Where(name, p) << " is " << got.r << "," << got.g << "," << got.b << ", expected "
                            << p.expected.r << "," << p.expected.g << "," << p.expected.b << " within "
                            << p.tolerance;
-        failed = failed || !match;
-    }
-    if (failed) SaveFailedFrame(frame, name);
+        marks.push_back(MarkOf(p, !match));
+    }
+    SaveFailedFrame(frame, name, marks);
 }
 
 // Pixels of the box outside the frame are skipped, and a box without width or height counts 0.
@@ -128,14 +221,14 @@
 
 void ExpectAreas(const Image& frame, const std::vector<AreaProbe>& areas, const std::string& name)
 {
-    bool failed = false;
+    std::vector<Mark> marks;
     for (const AreaProbe& a : areas) {
         // Two opposite corners settle it for a non-empty box; x 10 with width 5 ends at pixel 14,
         // hence the - 1.
         if (!frame.Contains(a.x, a.y) || !frame.Contains(a.x + a.width - 1, a.y + a.height - 1)) {
             ADD_FAILURE() << name << ": " << a.what << " box " << a.x << "," << a.y << " " << a.width << " x "
                           << a.height << " is outside the " << frame.width << " x " << frame.height << " frame";
-            failed = true;
+            marks.push_back(MarkOf(a, true));
             continue;
         }
         const int count = CountPixels(frame, a);
@@ -145,9 +238,9 @@
                            << a.height << " holds " << count << " pixels of " << a.expected.r << ","
                            << a.expected.g << "," << a.expected.b << " within " << a.tolerance << ", expected "
                            << a.atLeast << " to " << a.atMost;
-        failed = failed || !match;
-    }
-    if (failed) SaveFailedFrame(frame, name);
+        marks.push_back(MarkOf(a, !match));
+    }
+    SaveFailedFrame(frame, name, marks);
 }
 
 // Prints inclusive ranges: left 10 and right 15 read "x 10-14".
@@ -188,7 +281,9 @@
     const bool within = outer.Contains(inner);
     EXPECT_TRUE(within) << name << ": " << innerWhat << " (" << ToString(inner) << ") not within " << outerWhat
                         << " (" << ToString(outer) << ")";
-    if (!within) SaveFailedFrame(frame, name);
+    // No colour is expected of either box, so their bands are black.
+    const uint32_t band = ArgbOf(kBlack);
+    SaveFailedFrame(frame, name, {Mark{inner, band, !within}, Mark{outer, band, false}});
 }
 
 bool WritePng(const std::string& path, const Image& image)
